Leaving the results page while several of its workers are running takes longer than it needs to. Each worker is told to stop only after the one before it has ended, so the delays add up, and the later workers keep doing work that is about to be thrown away. The wait should be about as long as the slowest worker needs. The pending folder marks must still be cleared only after the workers have ended.

The loop in StopListWorkers goes through startupThread_, fillThread_, selectThread_, deselectThread_ and previewThread_. For each one that is running, it calls RequestStop and then WaitForWorker before it looks at the next. A worker later in that order therefore gets no stop request until the earlier ones have ended, and it carries on at full speed in the meantime. This matters because Back has to stop these workers and wait for them before the record lists can be freed, so the user sits through the sum of the delays.

Suppose the fill worker needs 300 ms to reach its next checkpoint and the preview worker needs 400 ms. Under the present loop the preview worker is asked only after the fill worker has ended, so the wait is roughly 700 ms. If both are asked at the start, they wind down during the same period and the wait is roughly 400 ms. With a single running worker, the request and the wait follow each other as they do today. With none running, nothing is asked and nothing is waited for.

I split the work into two passes in a small file-local function, stopTogether. The first pass requests a stop from every running worker in the group, and the second waits for them in the same order as now. StopAndJoin looks like a shortcut, but it is meant for threads other than the GUI thread or for workers known to be at their end. A plain join on the GUI thread could deadlock with a worker that is blocked in a call to that thread. WaitForWorker runs a local event loop there, so such calls are still served, including those of the workers whose turn has not come yet.

That event loop is also why the second pass checks IsRunning and requests the stop again. A completion handler that runs during an earlier wait could probably start one of the later workers anew, and that run would have missed the first request. The present loop covers this case because it asks each worker at its turn, and I want to keep that. Repeating the request to a worker that has already been asked should be harmless, since a stop is a state the worker finds at its checkpoint. A worker that ends during someone else's wait is skipped, just as an idle one is skipped today.

The surrounding order stays as it is: PreviewCancel is set before the preview worker is asked, and FreePendingFolderIds and PendingFolderMarks.Clear still run after the last wait. A test should start two slow workers from this group and check that the later one sees StopRequested while the earlier one is still running. It should also check that neither is running once the page has finished stopping them. Checking the order of events is more reliable than measuring elapsed time.

@@ -86,6 +86,25 @@
     ViewQuestionMsg box;
     box.MessageText = text;
     return box.DoModal() == IDOK;
+}
+
+// Stops the running workers of the group and returns when they have ended. All of them are asked
+// before the first wait, so they wind down at the same time and the wait is about that of the
+// slowest one, not the sum of all.
+void stopTogether(std::initializer_list<WorkerThread *> workers)
+{
+    for (WorkerThread *w : workers) {
+        if (w->IsRunning())
+            w->Control().RequestStop();
+    }
+    for (WorkerThread *w : workers) {
+        // On the GUI thread WaitForWorker keeps serving calls, so a worker may have been started
+        // again during an earlier wait. It is asked once more at its own turn.
+        if (w->IsRunning()) {
+            w->Control().RequestStop();
+            WaitForWorker(*w);
+        }
+    }
 }
 
 // The page font: a height in points taken as the height of the character cell (the line
@@ -792,13 +811,9 @@
     PreviewCancel = 1;
     if (treeMarks_)
         treeMarks_->Forget();
-    // Each running worker is asked to stop and then waited for, one after another.
-    for (WorkerThread *w : {&startupThread_, &fillThread_, &selectThread_, &deselectThread_, &previewThread_}) {
-        if (w->IsRunning()) {
-            w->Control().RequestStop();
-            WaitForWorker(*w);
-        }
-    }
+    // Every running worker is asked to stop before any of them is waited for, so none goes on
+    // reading records while another one winds down.
+    stopTogether({&startupThread_, &fillThread_, &selectThread_, &deselectThread_, &previewThread_});
     // Cleared only after every worker has ended, so no worker can queue more folders afterwards.
     FreePendingFolderIds();
     PendingFolderMarks.Clear();
